When a session is opened through a logical name, the option string stored with that name supplies the DriverSetup settings, but a Language tag in it is ignored. The session and the process default then keep the host language or 0, so errors appear in the wrong language. For opening calls that take an option string, the logical name's Language should apply when the caller's own string names none, including to errors from choosing the plugin. A Language given by the caller must still win. A stored string whose Language cannot be read should be refused, as the caller's would be.

The opening sequence decides the language once, early. It starts from the host language for a Ymber call and from 0 for any other, lets `extractLanguage` replace that value from `request.optionString`, and passes the result to `setDefaultLanguage`. At that point the only option string it knows is the one the caller passed. The same `language` value later goes into `createAndRegister`, so it also becomes the session's own language.

The logical name is resolved later, when `options` is constructed. `OptionStringInformation` reports the option string in force, which is either the caller's or the one that belongs to the logical name. The code already uses that for the DriverSetup value: `driverSetup.parse(options.getDriverSetup())` stores the settings from the string in force, and `resolvePluginKey` works from them. So Model from a logical name's string is available to the resolver, while Language from the very same string never reaches `language`. That is the bug: two tags side by side in one DriverSetup value are treated differently, and nothing tells the user.

Take a non-Ymber call with an empty option string and a logical name whose stored string is `DriverSetup=Model:GE; Language:fr`. Today `extractLanguage` sees "", leaves `language` at 0, and 0 becomes both the default and the registered language, although Model:GE is parsed. With the new code the first step still gives 0, but once `options` exists the stored string is searched, `language` becomes 1, and 1 is set as the default and registered with the session. If the caller passes `DriverSetup=Language:de` with the same logical name, the result is 2 both today and afterwards, because the second lookup is skipped when the caller's string has the tag.

To know whether the caller named a language, I need the return value of `extractLanguage`, which the present code discards. It returns false and leaves `language` alone when there is no tag. Comparing `language` with its starting value would not do, because a caller who explicitly asks for English on a non-Ymber call also ends up with 0, and the logical name would then wrongly override that choice. So I keep the result in `languageNamed`.

The obvious simplification is to construct `options` first and extract the language once from the string in force. I decide against it because the `OptionStringInformation` constructor can throw, and such an error should be described in the language this call asked for. The early `setDefaultLanguage` provides exactly that, so it stays where it is, and the logical name's language only refines it afterwards. The default can therefore be set twice in one opening call, and another thread may briefly see the first value. That value is the one it would have seen today, so I accept it.

Another option is `driverSetup.getLanguage()`, which reads the parsed settings without a second scan. It returns the tag's text, though, and the mapping from that text to a language number lives behind `extractLanguage`. Using the getter would mean a second copy of the mapping here. Calling `extractLanguage` again on `options.getOptionString()` keeps one mapping, and its contract says that it does not touch the stored settings, so the settings just parsed remain intact for the resolver. It also insists on an output string, which the new helper simply drops.

The position of the second lookup matters on both sides. It comes after `parse`, so a malformed DriverSetup in the stored string is still refused by `parse` first, as it is now. It comes before `resolvePluginKey`, so a failure to choose a plugin is already described in the logical name's language. The helper sets the default itself, and only when it finds a tag, which means that a stored string without Language changes nothing.

One new refusal is possible. If the groups of a stored DriverSetup give different Language values, `extractLanguage` probably throws, whereas today nothing in these lines asks for that tag and the conflict goes unnoticed. The caller's own option string goes through the same call and gets the same treatment, so I think refusing is right, but it is a difference that a user with such a configuration would notice.

The second lookup is also limited by `readsLanguage`. The kinds without an option string are defined to open with the starting language, and I do not want to change that as a side effect. The helper returns at once when `isLogicalName()` is false, so a plain resource name does not have its option string scanned twice.

Tests should pin the registered language and the default for four cases: a stored Language with an empty caller string, a caller's Language against a different stored one, an explicit English from the caller against a stored French, and a logical name whose string has no Language. A further case should make plugin resolution fail after a stored Language has been found and check that the default is the stored language. A `kInit` call through the same logical name should still register 0.

@@ -1,5 +1,7 @@
 // Opening a session: language, option string, DriverSetup, plugin key,
 // plugin, the plugin's opening entry, and registration of the new handle.
+// The language comes from the caller's option string or, when that names
+// none, from the option string a logical name stands for.
 #include "api/SessionOpening.h"
 
 #include <memory>
@@ -30,6 +32,23 @@
 
 bool isGrpc(OpenKind kind) { return kind == OpenKind::kGrpcInitialize || kind == OpenKind::kGrpcAttach; }
 
+void makeDefaultLanguage(uint32_t language) {
+  miivi::languageAccessor().setDefaultLanguage(static_cast<int32_t>(language));
+}
+
+// A logical name can bring an option string of its own, which is known only once the engine has
+// resolved the name. A Language tag in it becomes the call's language and the process's default;
+// without one, or for a plain resource name, both stay as they are.
+void takeLogicalNameLanguage(const miivi::OptionStringInformationInterface& options,
+                             tovik::GeneratorDriverSetupParser& driverSetup, uint32_t& language) {
+  if (!options.isLogicalName()) return;
+  // extractLanguage always hands back a copy of the string; nobody needs this one.
+  std::string unusedCopy;
+  if (driverSetup.extractLanguage(options.getOptionString().c_str(), language, unusedCopy)) {
+    makeDefaultLanguage(language);
+  }
+}
+
 }  // namespace
 
 // The opening call starts by clearing the thread's pending error when `request.ym` is set, before
@@ -52,13 +71,17 @@
   // `optionString` stays empty.
   uint32_t language = request.ym ? static_cast<uint32_t>(miivi::hostLanguage()) : 0;
   std::string optionString;
-  if (readsLanguageFromOptions(request.kind)) {
-    driverSetup.extractLanguage(request.optionString ? request.optionString : "", language,
-                                optionString);
+  const bool readsLanguage = readsLanguageFromOptions(request.kind);
+  // Whether the caller's own string has the tag. The value of `language` cannot tell: a caller
+  // may name the very language the call starts from.
+  bool languageNamed = false;
+  if (readsLanguage) {
+    languageNamed = driverSetup.extractLanguage(request.optionString ? request.optionString : "",
+                                                language, optionString);
   }
-  // This is set before the plugin is resolved, so a later failure or throw still leaves the new
-  // default language in place.
-  miivi::languageAccessor().setDefaultLanguage(static_cast<int32_t>(language));
+  // This is set before the option string and the plugin are resolved, so a later failure or throw
+  // still leaves the new default language in place. A logical name's language may replace it below.
+  makeDefaultLanguage(language);
 
   // The logger is owned here and given to the resolver while it works. It is moved into the
   // registered session only on success; an early return or throw drops it.
@@ -75,6 +98,10 @@
     // The same parser that pulled out the language now parses the DriverSetup value found by
     // `options`.
     driverSetup.parse(options.getDriverSetup());
+    // The caller's Language wins over a logical name's. This comes after `parse`, which refuses a
+    // malformed DriverSetup, and before the resolver, whose errors are then described in the
+    // language found here.
+    if (readsLanguage && !languageNamed) takeLogicalNameLanguage(options, driverSetup, language);
     key = tovik::pluginResolver().resolvePluginKey(options, driverSetup,
                                                    request.kind == OpenKind::kServer, true,
                                                    telemetryLogger.get());
@@ -89,8 +116,8 @@
   telemetry::sessionOpened(telemetryLogger.get(), resourceName, request.ym);
   const char* registeredName = resourceName;
   if (isGrpc(request.kind)) registeredName = request.registeredName ? request.registeredName : "";
-  // createBinding reads the handle the entry just wrote. Ownership of the logger passes with the
-  // registration.
+  // createBinding reads the handle the entry just wrote. The session keeps the language settled
+  // above, the caller's or a logical name's. Ownership of the logger passes with the registration.
   dvl::createAndRegister(factory.createBinding(*vi), static_cast<int32_t>(language),
                          request.ym ? 1 : 0, plugin, registeredName, std::move(telemetryLogger));
   return result;
